In the JSON writer, the comma between list items depends on the last character of the text still held in memory. That only works while this text has not just been passed to the output and cleared, so a finished run cannot be handed on until the next run's comma is written. Lists should keep track of their own items, so that a run can be handed on as soon as it is complete. The document text must stay the same byte for byte; only the points at which long output is split into writes may shift.

The writer gathers its text in json_ and passes it to the output once it holds at least chunk_size bytes, after which json_ is empty. The lists inside that text get their commas from append_separator, which looks at json.back() and adds a comma unless that character is '['. So one string serves two purposes: it is a buffer that may be emptied, and it is the only record of whether a list already has an item.

These two purposes conflict. Calling back() on an empty std::string is undefined behaviour, so append_separator must never run directly after hand_on has cleared json_. The present code respects this by an ordering in append_run: first the separator, then hand_on, with the short remark "where no separator has to look back". The rule is correct, but it lives in that remark and in the comment above append_separator, and nothing enforces it.

I don't see wrong output today. The attribute names and the tab stops are written without any hand_on in between, the losses likewise, and the runs use the careful order. The weakness is that the obvious place to hand text on, right behind a complete run, is the one place where it would break the next comma. The comment in hand_on even says that it is called where a run is complete, while in fact it is called one comma into the next run.

The cause is that the state of a list is inferred from its text instead of being kept. I want a small JsonList class in the anonymous namespace, which writes the '[' when it is constructed, remembers in a bool whether an item has begun, and writes the ']' in end(). begin_item adds a comma if there was an item before and then sets has_items_. It never reads json_, so it doesn't matter whether the string is full or has just been cleared.

A smaller remedy would be to let append_separator test json.empty() as well. That avoids the undefined call but not the question behind it: an empty buffer can mean that a run was just handed on, which needs a comma, or that a '[' was just handed on, which needs none. The buffer alone cannot tell these apart. A bool that belongs to the list can.

Another possibility is to use the loop index in paragraph and write a comma whenever i is above 0. That fails as soon as a page break piece is left out because options_.page_breaks is false. If the first piece is such a page break and the second is text, the text has index 1 but is the first item, and the list would begin with a stray comma. The count has to be of items written, not of pieces visited.

For that reason the check for unwanted page breaks has to come before begin_item. I move it from append_run to the loop in paragraph, where the list lives. append_run then does just one thing, which is to write the object of a run that is wanted. Its signature is a private declaration in the class header and stays as it is, so no other file has to change. The loop calls hand_on after append_run returns, when the run's closing brace is in place.

Take three pieces: text "a", a page break and text "b", with page_breaks off. Under the present lines the first run sees '[' and gets no comma, the page break returns before its separator, and the second run sees '}' and gets one. Under the new lines the first begin_item finds has_items_ false, the page break is passed over by continue, and the second begin_item finds has_items_ true. Both give two run objects with one comma between them.

Now take a case that reaches the limit, with json_ at 65540 bytes just after the first run's closing brace. At present nothing happens until the next run adds its comma; then 65541 bytes are written, and json_ starts again with the second run's opening brace. With the new lines 65540 bytes are written at once, and json_ starts again with the comma. Joined together, the bytes are identical. Only the split between the two writes moves by one character.

An Output appends whatever it is given, in order, so that shift is harmless to a destination that follows its contract. It is still something an Output that counts or measures its writes could notice. The threshold itself does not change, since hand_on still compares json_.size() with chunk_size. At the last run, the text may now go out before the list's ']' rather than after the block has been closed, and end() then simply appends to an empty string.

The other lists should use the same class, because leaving append_separator in place for them would keep two rules for one job. Attribute names go through add_string and tab positions through add_number, which both call begin_item first. For a set with codes 2 and 3 the result is ["bold","italic"] before and after, and for an empty set it is [] in both cases. The losses are objects, so they call begin_item and write their members as now.

The tab stop lists have one peculiarity that I leave alone. Their text starts with a hand-written comma and name, because it is built separately and placed behind other members. Only the '[' leaves that literal, since the JsonList constructor writes it. The sorting into decimal and other stops is the same comparison as before, and so is the order of the positions.

I considered having the destructor write the ']'. It would save a call in each of the four functions, but push_back can allocate and therefore throw, and an exception leaving a destructor ends the program. An explicit end() is also easier to follow next to end_block. Copying is deleted, because a copy would keep a bool of its own, and two lists writing to one string would soon disagree about the next comma.

Tests should pin down the joined output rather than the split. The most useful one is a paragraph with many runs whose text together goes well beyond 65536 bytes, so that json_ is cleared behind a run at least once, checked by parsing the result and counting its runs. A second should leave out page breaks at the start, in the middle and at the end of a paragraph. A paragraph without pieces should still give an empty runs list. Existing comparisons of whole documents should hold unchanged.

@@ -31,16 +31,50 @@
 // Bytes converted between two looks at the buffer's size.
 constexpr std::size_t stretch_size = 4096;
 
-// An item of a list that was begun with '['.
-void append_separator(std::string &json)
-{
-    // Every caller has just written into json, at least the '[' of the list, so back() has a
-    // character to look at. Only the first item follows '[', so each later item gets a comma in
-    // front.
-    if (json.back() != '[') {
-        json.push_back(',');
-    }
-}
+// A list in JSON text, from its '[' to its ']'. It remembers by itself whether it has an item yet
+// and reads nothing back from the text, so the text may be handed on and cleared between any two
+// items.
+class JsonList {
+public:
+    // Writes the '['. The string must outlive the list.
+    explicit JsonList(std::string &json) : json_(json)
+    {
+        json_.push_back('[');
+    }
+    // A copy would not learn of the items that the other one begins, and would misplace commas.
+    JsonList(const JsonList &) = delete;
+    JsonList &operator=(const JsonList &) = delete;
+
+    // Call it before the text of each item, and only for an item that is really written: all but
+    // the first get a comma in front.
+    void begin_item()
+    {
+        if (has_items_) {
+            json_.push_back(',');
+        }
+        has_items_ = true;
+    }
+    // Whole items.
+    void add_string(std::string_view utf8)
+    {
+        begin_item();
+        base::append_json_string(json_, utf8);
+    }
+    void add_number(uint32_t number)
+    {
+        begin_item();
+        json_.append(std::to_string(number));
+    }
+    // Writes the ']'. This is not left to a destructor, since appending may throw.
+    void end()
+    {
+        json_.push_back(']');
+    }
+
+private:
+    std::string &json_;
+    bool has_items_ = false;
+};
 
 std::string_view alignment_name(page::LineAlignment alignment)
 {
@@ -57,20 +91,18 @@
 void append_attributes(std::string &json, AttributeSet attributes)
 {
     base::append_json_name(json, "attributes");
-    json.push_back('[');
+    JsonList names(json);
     // Codes are tried in ascending order, so the names come out in code order. For example, a set
     // with codes 0 and 3 gives two entries, the one for 0 first.
     for (int32_t code = 0; code < attribute_codes_end; ++code) {
         if ((attributes & attribute_bit(code)) == 0) {
             continue;
         }
-        append_separator(json);
         const std::string_view name = attribute_name(code);
         // A set bit whose code has no name, say 5, is written as "code 5".
-        base::append_json_string(json,
-                                 name.empty() ? "code " + std::to_string(code) : std::string(name));
-    }
-    json.push_back(']');
+        names.add_string(name.empty() ? "code " + std::to_string(code) : std::string(name));
+    }
+    names.end();
 }
 
 // Numbers in two lists, behind another member: each paragraph has them, and there may be thirty.
@@ -78,16 +110,16 @@
                       VwTabKind kind)
 {
     // Starts with a comma, since these members always follow others in the paragraph's object.
-    json.append(",\"").append(name).append("\":[");
+    json.append(",\"").append(name).append("\":");
+    JsonList positions(json);
     for (const TabStop &stop : stops) {
         // The decimal list takes the stops of kind VW_TAB_DECIMAL and the other list every
         // remaining kind, so each stop lands in exactly one of the two lists.
         if ((stop.kind == VW_TAB_DECIMAL) == (kind == VW_TAB_DECIMAL)) {
-            append_separator(json);
-            json.append(std::to_string(stop.position));
-        }
-    }
-    json.push_back(']');
+            positions.add_number(stop.position);
+        }
+    }
+    positions.end();
 }
 
 } // namespace
@@ -139,7 +171,9 @@
 void JsonWriter::hand_on()
 {
     // Small pieces gather until at least chunk_size bytes are held, so the output gets few large
-    // writes. hand_on is called only where a block, run or stretch of text is complete.
+    // writes. hand_on is called only where a block, run or stretch of text is complete. json_ may
+    // be empty afterwards, so what is written next must not look at its last character; a
+    // JsonList does not.
     if (json_.size() >= chunk_size) {
         output_.write(json_);
         json_.clear();
@@ -180,11 +214,18 @@
     // needs a member in front of it.
     append_layout(paragraph);
     base::append_json_name(json_, "runs");
-    json_.push_back('[');
+    JsonList runs(json_);
     for (std::size_t i = 0; i < paragraph.pieces.size(); ++i) {
+        // A page break that is not wanted is passed over before it begins an item, so leaving it
+        // out leaves no stray comma.
+        if (paragraph.pieces[i].kind == PieceKind::page_break && !options_.page_breaks) {
+            continue;
+        }
+        runs.begin_item();
         append_run(paragraph, i);
-    }
-    json_.push_back(']');
+        hand_on();
+    }
+    runs.end();
     end_block();
 }
 
@@ -214,13 +255,8 @@
 void JsonWriter::append_run(const Paragraph &paragraph, std::size_t index)
 {
     const Piece &piece = paragraph.pieces[index];
-    // The run is skipped before its separator is written, so leaving out a page break leaves no
-    // stray comma.
-    if (piece.kind == PieceKind::page_break && !options_.page_breaks) {
-        return;
-    }
-    append_separator(json_);
-    hand_on(); // where no separator has to look back
+    // Only the run's own object is written here. Whether it is wanted, and the comma in front of
+    // it, are the business of paragraph, which has the list.
     switch (piece.kind) {
     case PieceKind::text: json_.append("{\"type\":\"text\""); break;
     case PieceKind::command: json_.append("{\"type\":\"command\""); break;
@@ -272,17 +308,17 @@
 void JsonWriter::append_losses()
 {
     base::append_json_name(json_, "losses");
-    json_.push_back('[');
+    JsonList losses(json_);
     // Only kinds with a count above zero are listed, in the order of the loss table.
     for (const LossEntry &entry : losses_.entries()) {
-        append_separator(json_);
+        losses.begin_item();
         json_.append("{\"what\":");
         base::append_json_string(json_, loss_name(entry.loss));
         base::append_json_member(json_, "count", entry.count);
         base::append_json_member(json_, "first_source", entry.first_source);
         json_.push_back('}');
     }
-    json_.push_back(']');
+    losses.end();
 }
 
 void JsonWriter::append_after_end()
